The receivables demo step can report success although part of its work never happened. If the click that should open the detail window or the instruction window returns without the window having been worked on, nothing is reported and the 10 ms poll armed for it stays alive. An exception thrown while the instruction window is being filled in also escapes through Qt's event loop.

A window that does not open should fail the step with a message naming it. Anything thrown while working in either window should end in the step's normal error report. Successful runs must print what they print today.

The step drives real windows, and the click that opens one of them blocks until the window closes. So `quandoModal` arms a timer before the click, and the timer acts from inside the window's own event loop. That arrangement is sound. The weakness is that arming the timer and clicking are separate acts: nothing after the click asks whether the timer ever did its work.

In `noDetalhe`, the only signal that comes back from the callback is the `falha` string. After `registro.B_Altera->Click()` returns, an empty `falha` is taken as success. But `falha` is also empty when the callback never ran. If the click returns without showing the window, the approval step therefore passes although no title was sent for approval. The queued answers probably don't reveal it either, because they are queued inside the action that never ran.

The same case leaves a live timer behind. `poll` is allocated with `new`, has no parent, and is deleted only after it has fired on the expected window. Its callback holds references to locals of a function that has already returned. For the instruction window this is a concrete hazard, because the same `janela` serves both instructions. Suppose the click for 9901 doesn't open it and the click for 9902 does: two timers then wait for the same pointer, and the older one acts through references to a `codigo` that no longer exists.

The two callers also disagree about exceptions. `noDetalhe` catches `std::exception` in its callback and carries the text out, as it should, since exceptions must not pass through Qt's event loop. The callback in `adiciona` has no `try` at all, so anything thrown by setting a field or by `B_Grava->Click()` goes straight into the event loop. It handles only one failure, a window still visible after the save.

Carrying an error as text has a smaller flaw of its own. An exception whose `what()` is empty leaves `falha` empty, so `noDetalhe` treats it as no error. An exception not derived from `std::exception` isn't caught there at all.

I want one helper that owns the whole exchange: it arms the timer, performs the opening click, runs the action, gets rid of the window and reports the outcome. I call it `naJanelaModal`. It takes the window, a name for messages, and three callables: `abre` opens the window, `acao` works in it, and `desfaz` drops what is pending when the window is still showing afterwards. With the click inside the helper, the check after it can't be forgotten by a caller.

The timer can then be a local `QTimer`. The callback runs only inside `abre()`, so every reference it captures is alive, and the timer is destroyed when the helper returns or when `abre()` throws. The `deleteLater` call and its explanation are no longer needed. The timer still has to stop before the action runs, because adding an instruction opens a second modal window whose event loop would otherwise let the first timer tick again.

For errors I keep a `std::exception_ptr` instead of a string. It distinguishes "nothing thrown" from "thrown with an empty text" and keeps the original type. The helper rethrows it once `abre()` has returned, outside the event loop. If `acao` and `desfaz` both throw, the first exception is kept, since it is the cause. The hide is placed after the `try` around `desfaz`, so a failing `Cancel` can no longer leave the window open and the click blocked for good.

I considered the shared helpers in `DemoApoio`, which include a `naJanela` that also rethrows what the action threw. It picks the window by type, while this code deliberately waits for one particular object. As far as its declaration tells, it also says nothing when the window never appears, which is half of this problem. Changing it would reach other demo steps, so a local helper is the smaller move.

Clean-up differs between the two windows, which is why `desfaz` is a parameter. The detail window cancels an open edit and drops the cached updates, in that order. The instruction window cancels its new row. Both happen only if the window is still visible, so a successful save, which closes the instruction window, doesn't reach the `Cancel`. In `adiciona` the refused save becomes an ordinary `throw` with the text used today, and the helper does the cancelling and hiding.

Since the helper rethrows any type, the `catch` in `executa` has to match. Today it takes only `std::exception`; another type would skip the code after it, including the line that stops the global pointing at the local `modulo`. I add a `catch (...)` that prints the same heading with "erro sem descrição" and sets `ok` to false. The list of dialog texts moves below both handlers, under `if (!ok)`, so either kind of failure prints it. For a `std::exception` the order stays the same: the error line first, then the notices.

Take the case where the click for DEMO-APROVACAO returns without a window. Under the present lines `falha` is empty, `noDetalhe` returns normally, `ok` is untouched and the timer polls on. Under the new lines `atendida` is still false after `abre()`, so the helper throws and the report reads "Erro na aprovação e nas instruções: a janela de detalhe de DEMO-APROVACAO não abriu", with `ok` false. A window that opens and closes by itself before the first 10 ms tick gets the same message. The wording is slightly loose there, but failing is right, because the work was not done.

Now take instruction 9902 being refused by the save. Today the text is "a instrução 9902 não foi gravada", carried out of both callbacks as a string. With the helper the same text is thrown inside the inner action, kept, rethrown after the add button's click returns, then kept and rethrown once more by the outer call for the detail window. The reported line is identical. When both windows open and nothing throws, the helper prints nothing, so a successful run's output stays as it is.

A test should pin down four things: an `abre` that shows nothing throws the message with the given name and leaves no timer firing afterwards; an action that throws has its exception arrive with type and text intact and the window hidden; a `desfaz` that throws after a good action is reported while the window still closes; and an action that closes the window itself never reaches `desfaz`. The helper sits in an anonymous namespace, so in practice those checks go through `executa`. I leave one thing alone: the seeded titles still mark the step as done, even after a failure, as the opening comment says.

@@ -2,9 +2,10 @@
  * Plays the clerk on the detail window of a receivable. One title is sent for approval, rejected
  * and returned to editing; another receives two charge instructions. Both steps open the window
  * through the same helper, which arms a timer that acts once the modal window is showing, because
- * the click that opens it blocks. Around them the company's approval parameter is switched on and
- * afterwards put back, and a local data module is published through a global for the windows to
- * use. The seeded titles stay in the database and mark the step as done.
+ * the click that opens it blocks; a window that never shows fails the step. Around them the
+ * company's approval parameter is switched on and afterwards put back, and a local data module is
+ * published through a global for the windows to use. The seeded titles stay in the database and
+ * mark the step as done.
  */
 #include "hostsim/DemoTituloReceberInstrucoes.h"
 
@@ -31,6 +32,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -41,29 +43,53 @@
 
 namespace {
 
-// Acts once on the window when it is the modal window shown, as the user would.
-void quandoModal(QWidget* esperada, std::function<void()> acao)
-{
+// Opens the window with abre, which blocks while the window is shown, and acts on it once as the
+// user would. A window still showing after acao has what is pending dropped by desfaz and is then
+// hidden. Throws what acao or desfaz threw, or an error with nome when abre returned and the window
+// was never there to act on.
+void naJanelaModal(QWidget& janela, const QString& nome, const std::function<void()>& abre,
+                   const std::function<void()>& acao, const std::function<void()>& desfaz)
+{
+    bool atendida = false;
+    std::exception_ptr erro;
     // The timer is armed before the window opens and ticks inside the window's own event loop
-    // while the caller is blocked. It has no parent and deletes itself after firing once; if the
-    // window never shows, it keeps polling.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, esperada, acao = std::move(acao)] {
+    // while abre is blocked. It ends with this call, so a window that never shows leaves no poll
+    // behind, and all that the lambda refers to outlives it.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         // Waits for this very window: another modal window on top, or none at all, just means
         // trying again 10 ms later.
-        if (QApplication::activeModalWidget() != esperada || !esperada->isVisible())
+        if (QApplication::activeModalWidget() != &janela || !janela.isVisible())
             return;
         // Stopped before the action runs, since the action may open another modal window whose
         // event loop would let the timer fire again.
-        poll->stop();
-        // Deleting the timer directly would destroy the lambda that is running. The deferred
-        // deletion waits until control returns to this event loop, so the captured action survives
-        // nested windows.
-        poll->deleteLater();
-        acao();
+        poll.stop();
+        atendida = true;
+        // Exceptions must not pass through Qt's event loop, so the first one is kept here and
+        // thrown again only after abre has returned.
+        try {
+            acao();
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        if (!janela.isVisible())
+            return;
+        // The window has to go before abre can return, so it is hidden even when desfaz fails.
+        try {
+            desfaz();
+        } catch (...) {
+            if (!erro)
+                erro = std::current_exception();
+        }
+        janela.hide();
     });
-    poll->start();
+    poll.start();
+    abre();
+    if (erro)
+        std::rethrow_exception(erro);
+    if (!atendida)
+        throw std::runtime_error(QStringLiteral("a janela %1 não abriu").arg(nome).toStdString());
 }
 
 void semeia(sqlite3* db)
@@ -105,31 +131,16 @@
     if (!q.Locate(QStringLiteral("NUMERO_TITULO"), QString::fromLatin1(numero)))
         throw std::runtime_error(std::string("o título ") + numero + " não está entre os abertos");
     TF_Titulo_Receber_Novo_Detalhe& detalhe = *registro.F_Titulo_Receber_Novo_Detalhe;
-    // Carries an error's text out of the timer callback. Exceptions must not pass through Qt's
-    // event loop, so it is thrown again only after the click has returned.
-    QString falha;
-    quandoModal(&detalhe, [&] {
-        try {
-            acao(detalhe);
-        } catch (const std::exception& e) {
-            falha = QString::fromUtf8(e.what());
-        }
-        // Runs after a failed action too, because the window has to go before the click can
-        // return. The open edit is cancelled first, then the pending updates are dropped, and
-        // hiding the window ends its modal loop. An action that closed the window itself skips all
-        // this.
-        if (detalhe.isVisible()) {
-            if (q.State() == dsEdit || q.State() == dsInsert)
-                q.Cancel();
-            q.CancelUpdates();
-            detalhe.hide();
-        }
-    });
-    // Returns only when the detail window has closed, so falha is final on the next lines.
-    registro.B_Altera->Click();
+    // Runs after a failed action too: the open edit is cancelled first, then the pending updates
+    // are dropped. An action that closed the window itself skips this.
+    const auto descarta = [&q] {
+        if (q.State() == dsEdit || q.State() == dsInsert)
+            q.Cancel();
+        q.CancelUpdates();
+    };
+    naJanelaModal(detalhe, QStringLiteral("de detalhe de %1").arg(QString::fromLatin1(numero)),
+                  [&registro] { registro.B_Altera->Click(); }, [&] { acao(detalhe); }, descarta);
     (void)dialogos;
-    if (!falha.isEmpty())
-        throw std::runtime_error(falha.toStdString());
 }
 
 void aprovacao(sqlite3* db, const QString& pasta, ScriptedDialogs& dialogos, QTextStream& out)
@@ -180,15 +191,14 @@
         // The instructions tab is brought to the front first, as the clerk would do before adding
         // one.
         d.PageControl1->setActivePage(d.TabSheet5);
-        // The same window object serves both instructions, which is why quandoModal can wait for
-        // it by pointer.
+        // The same window object serves both instructions, which is why naJanelaModal can wait for
+        // it by reference.
         TF_Titulo_Receber_Novo_Detalhe_Instrucao* janela = d.JanelaInstrucao();
-        // Adds one instruction: arms the handler, then clicks the add button, which blocks until
-        // the instruction window closes. An empty complemento leaves that field untouched, and an
-        // empty png takes no picture.
+        // Adds one instruction in the window that the add button opens; the button's click blocks
+        // until that window closes. An empty complemento leaves that field untouched, and an empty
+        // png takes no picture.
         const auto adiciona = [&](const QString& codigo, const QString& complemento, const QString& png) {
-            QString falha;
-            quandoModal(janela, [&] {
+            const auto preenche = [&] {
                 // The code typed and left, then the complement.
                 janela->MainTable->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).setAsString(codigo);
                 // Setting the field from code moves no focus, so the exit handler that follows a
@@ -199,19 +209,15 @@
                 if (!png.isEmpty())
                     janela->grab().save(png);
                 janela->B_Grava->Click();
-                // A window still showing after the save means that the save was refused. The new
-                // row is cancelled and the window hidden, otherwise the click that opened it would
-                // never return.
-                if (janela->isVisible()) {
-                    falha = QStringLiteral("a instrução %1 não foi gravada").arg(codigo);
-                    janela->MainTable->Cancel();
-                    janela->hide();
-                }
-            });
-            d.b_add_instrucao->Click();
-            // Thrown here, outside the timer callback, where noDetalhe's own handler can catch it.
-            if (!falha.isEmpty())
-                throw std::runtime_error(falha.toStdString());
+                // A window still showing after the save means that the save was refused.
+                if (janela->isVisible())
+                    throw std::runtime_error(
+                        QStringLiteral("a instrução %1 não foi gravada").arg(codigo).toStdString());
+            };
+            // The new row is cancelled only when the window is still open, that is, after a failure.
+            naJanelaModal(*janela, QStringLiteral("da instrução %1").arg(codigo),
+                          [&d] { d.b_add_instrucao->Click(); }, preenche,
+                          [janela] { janela->MainTable->Cancel(); });
         };
         const auto desconto = [&d] { return d.DBEdit7->isEnabled() ? "liberado" : "travado"; };
         out << "DEMO-INSTRUCAO: desconto " << desconto();
@@ -281,11 +287,18 @@
             throw std::runtime_error("uma resposta preparada não foi usada");
     } catch (const std::exception& e) {
         out << "Erro na aprovação e nas instruções: " << QString::fromUtf8(e.what()) << Qt::endl;
-        // After a failure every message shown so far is listed, as one of them often tells why a
-        // window refused to go on.
+        ok = false;
+    } catch (...) {
+        // naJanelaModal throws again whatever an action threw, so an error of any other type is
+        // reported here and the restore below still runs.
+        out << "Erro na aprovação e nas instruções: erro sem descrição" << Qt::endl;
+        ok = false;
+    }
+    // After a failure every message shown so far is listed, as one of them often tells why a
+    // window refused to go on.
+    if (!ok) {
         for (const QString& t : dialogos.shownTexts())
             out << "  [Aviso] " << t << Qt::endl;
-        ok = false;
     }
     // Reached after success and after a caught exception alike; modulo is a local, so the global
     // must not keep pointing at it.
